In the property inventory dialog, the clerk's main work is typing notes against the lines that carry a year-end balance. Today the only way to find a line still lacking its note is to scroll through the grid and compare two columns by eye, so one is easily missed before printing.

Please let the clerk jump from the current line to the next one that has a balance but no note, ready to type there. The search should continue from the top after the last line, pass over lines with a zero balance, and say so when no such line is left. Pending typing must be posted first.

The dialog has three buttons, BtnPrint, BtnExcel and BtnClose, and none of them helps with filling in the inventory. The file comment describes a grid over the zaisan table in which edits are posted and stored, so a clerk can type notes, but nothing tells them which lines still need one. The information is already in the table: a line has a 残高 and a 注記, and an outstanding line is one where the first is not zero and the second is empty.

I considered a filter that shows only the outstanding lines, since Dataset supports one. It fits this work badly. According to the Dataset rules, a posted row that no longer passes the filter leaves the view, so each line would vanish as soon as its note was typed. A newly inserted line without a balance would vanish too. Moving the cursor keeps the whole inventory in view and leaves the row set alone, so I prefer a button that jumps.

The search goes into a small local function, nextWithoutNote, that takes the dataset and returns a bookmark, or -1 when nothing matches. It steps with next(), and because next() on the last row sets eof() and stays there, eof() is the signal to go to first(). The loop runs at most recordCount() times and stops at the first match, so it visits no row twice and tests the starting row last. That gives the wrap-around, guarantees that the loop ends, and still finds the current line when it is the only one outstanding. An empty table gives zero steps and -1.

While it searches, the controls are disabled so that the grid does not follow every step. The function then returns to the starting row and enables the controls again, and the click handler makes the real move with gotoBookmark. The grid therefore gets one ordinary cursor move to the target instead of having to work out its position from a held-back change.

Suppose the grid holds code 101 with balance 500,000 and a note, 105 with 300,000 and no note, 110 with 0 and no note, and 120 with 80,000 and no note. Today a clerk on 101 has to read down the columns to notice 105 and 120. With the button, the first press from 101 lands on 105, the second skips 110 and lands on 120, and a third wraps round to 105 if its note is still empty. Once 105 and 120 both have notes, a press shows 残高があって注記のない行はありません。 and the cursor stays where it is.

The handler first calls DBGrid1->postEdits(), the same call that typed_ uses as its write hook. This matters for two reasons: a note just typed must count as present, and a row that the dataset refuses must keep the cursor so the clerk can correct it. In that case the handler returns without moving. It also does nothing while Table1 is missing or not open. A note made only of blanks is trimmed and so counts as missing, and a null balance reads as 0 and is skipped.

The button is created after BtnPrint and BtnExcel on purpose. Qt picks a dialog's default button by walking the focus chain, which follows creation order, so creating the new one first could change what Enter does in the dialog. Its place between the export and 閉じる avoids that. The button needs no member in the class, but I give it an object name so that a test can find it. I leave it enabled in a locked year as well, because it only moves the cursor and a reader may still want to check for gaps.

A test should pin down the jump from 101 to 105 to 120 and the wrap back to 105, with 110 never selected. It should also check that the selected column is 注記 after a jump, that a note typed but not posted is posted before the search, and that the message appears with the cursor unmoved when every line with a balance has a note. A table whose only outstanding line is the current one is worth its own case, since it depends on the last step of the loop.

@@ -3,7 +3,8 @@
  * and a spreadsheet export. The first show rebuilds the table on a work copy and binds Table1 and
  * the grid to it; while the year is not locked, each post or delete in the grid stores the copy
  * back through storeZaisan. typed_ watches the grid so that closing settles any unposted edit
- * first, and print posts edits before building the report from the same table.
+ * first, and print posts edits before building the report from the same table. A further button
+ * takes the cursor to the next line that has a balance but no note yet.
  */
 #include "statements/ui/Tzaisan.h"
 
@@ -31,6 +32,30 @@
 
 namespace cp = pel::core::print;
 
+namespace {
+
+// The next row after the current one, going on from the top past the last, that has a balance but
+// no note (blanks only count as none); -1 when there is none. The current row is looked at last,
+// and the dataset is left on it.
+pel::db::Dataset::Bookmark nextWithoutNote(pel::db::Dataset& lines)
+{
+    const auto start = lines.bookmark();
+    pel::db::Dataset::Bookmark found = -1;
+    lines.disableControls();
+    for (int left = lines.recordCount(); left > 0 && found < 0; --left) {
+        lines.next();
+        if (lines.eof()) lines.first();
+        const bool balance = lines.field(QStringLiteral("残高")).asFloat() != 0;
+        const bool note = !lines.field(QStringLiteral("注記")).asString().trimmed().isEmpty();
+        if (balance && !note) found = lines.bookmark();
+    }
+    lines.gotoBookmark(start);
+    lines.enableControls();
+    return found;
+}
+
+}  // namespace
+
 Tzaisan::Tzaisan(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("zaisan"));
@@ -54,8 +79,11 @@
     right->addWidget(options);
     BtnPrint = new QPushButton(QStringLiteral("印　刷"), this);
     BtnExcel = new QPushButton(QStringLiteral("エクセル出力"), this);
+    // Made after BtnPrint, so that the dialog's default button stays the one it was.
+    auto* nextNote = new QPushButton(QStringLiteral("注記のない行へ"), this);
+    nextNote->setObjectName(QStringLiteral("BtnNextNote"));
     BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {BtnPrint, BtnExcel, BtnClose}) right->addWidget(b);
+    for (QPushButton* b : {BtnPrint, BtnExcel, nextNote, BtnClose}) right->addWidget(b);
     right->addStretch();
     top->addLayout(right);
 
@@ -64,6 +92,18 @@
     connect(options, &cp::PrintOptions::changed, this, [this](const QString&) { showStartPage(); });
     connect(BtnPrint, &QPushButton::clicked, this, &Tzaisan::print);
     connect(BtnExcel, &QPushButton::clicked, this, [this] { pel::controls::GridToExcel(DBGrid1); });
+    connect(nextNote, &QPushButton::clicked, this, [this] {
+        // A note just typed counts; a row that is refused keeps the cursor.
+        if (!Table1 || !Table1->isActive() || !DBGrid1->postEdits()) return;
+        const auto row = nextWithoutNote(*Table1);
+        if (row < 0) {
+            pel::ui::Prompt::info(QStringLiteral("残高があって注記のない行はありません。"), this);
+            return;
+        }
+        Table1->gotoBookmark(row);
+        DBGrid1->setSelectedColumn(DBGrid1->columnOfField(QStringLiteral("注記")));
+        DBGrid1->setFocus();
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     typed_.watch(DBGrid1);
     // The write hook that typed_ uses is the grid's own postEdits.
